The sixteenth notes strewn over a track's strip should be recognisable as notes, but many are not. Each one is stretched to a random width and height, so it can end up as a flat smear or a thin sliver. Some are also painted in white or in shades too pale to stand out on the white background.

Draw every note in its own proportions, no larger than the size picked for it. Replace the white and the pale grey, cyan and yellow shades with deeper ones. Sizes, positions and colour numbers should still be picked as they are today.

For every glyph, the loop in `render` creates a transparent image of `next.width` by `next.height`, renders the SVG into a `QRectF` covering that whole image, and then fills it with the chosen colour through `CompositionMode_SourceIn`. The result is painted onto the strip at `next.x`, `next.y`. Two things in this sequence make notes hard to recognise: the target rectangle and the colour. Both decide whether a shape on the strip still reads as a sixteenth note, so I treat them as one change to the look of the strip.

The distortion comes from the target rectangle. `QSvgRenderer::render` with explicit bounds maps the view box onto those bounds and, by default, ignores the aspect ratio. Width and height are independent random numbers, each below 200, so their ratio says nothing about the drawing. Take a glyph of width 180 and height 30, and suppose the view box has equal sides. Today the note is stretched over 180 by 30 pixels, six times wider than it should be relative to its height. With the new target it becomes 30 by 30 pixels, the largest size with the right proportions that fits the box.

The colour problem comes from casting the number straight to `Qt::GlobalColor`. The range starts at `Qt::color0`, and `WhiteColorIndex` exists because white would hide the glyph. However, Qt also gives `Qt::color0` the RGB value 255, 255, 255. A glyph with colour 0 is therefore painted white even though its number is not that of `Qt::white`. It is invisible on the bare strip, and where it lands on earlier notes it cuts a white hole into them. `Qt::yellow`, `Qt::cyan`, `Qt::lightGray` and `Qt::gray` are visible, but they are faint on white, especially along the soft edges.

To decide which colours are too pale I use the weighting of `qGray`, which is 11 parts red, 16 parts green and 5 parts blue, divided by 32. `Qt::darkGray` comes to 128, and I take that as the palest acceptable value. `Qt::green` and `Qt::magenta` both come to 127, so they stay. `Qt::gray` comes to 160, `Qt::cyan` to 167, `Qt::lightGray` to 192 and `Qt::yellow` to 215, while `Qt::color0` reaches 255. Those five need a replacement, and the remaining colours can be painted exactly as they are now.

A small function, `tintFor`, makes that substitution when the glyph is painted. Yellow, number 12, is painted as 255, 255, 0 today and will be an amber of 184, 124, 0, whose weighted value is 125. Number 0 becomes a burnt orange of 200, 80, 0, since white has no hue to deepen and orange is otherwise missing from the set. Cyan keeps its hue roughly but moves to 0, 150, 180, which remains distinct from `Qt::darkCyan`. The two greys become darker than `Qt::darkGray`, and one of them leans slightly towards blue so that the two can be told apart.

The obvious alternative is to reject `Qt::color0` in the same way as white when the random number is drawn. I decide against it because `nextGlyph` is a public function with a documented drawing order, and its tests call it directly. Another rejection would consume extra random numbers and shift every later value in the sequence. It would also do nothing for the four pale colours unless they were rejected too, which would leave the strip with fewer colours. Substituting at painting time leaves `Glyph::color` a `Qt::GlobalColor` number, as the header promises.

For the proportions, I take the size of `viewBoxF()` and scale it with `Qt::KeepAspectRatio` into the glyph's width and height. I prefer the view box to `defaultSize()` because the view box is what `render` maps onto the target, and an SVG may declare a nominal size with a different ratio. `QSizeF::scaled` returns the requested box when a side of the source is zero, so no separate fallback is needed. The fitted note stays in the top-left corner of its box rather than being centred, because the header describes `x` and `y` as the top-left corner.

The check for a zero width or height stays in the loop, so the image is still never created with an empty side. Extreme boxes behave differently from before: a box of 199 by 1 gives a horizontal streak today, and will give a speck at most one pixel high that keeps the note's ratio. That seems right to me, because such a streak was never recognisable as a note. Notes also cover less area on average, so somewhat more white will show through. With 1000 glyphs in a strip, I expect it to remain densely filled.

Fitting and tinting would make the body of the loop rather long, so I move the preparation of one glyph into a helper, `tintedGlyph`, which takes the SVG renderer and the `Glyph`. The inner scope around the `QPainter` has to be kept there, so that painting has ended before the image is returned. The loop is then left with choosing, skipping and placing glyphs. `render` still returns an image of the same kind, so callers have nothing to adapt.

The existing tests should keep passing, because the numbers drawn by `nextGlyph` and the size of the strip do not depend on any of this, but their pixel expectations still have to be checked. Individual glyphs are hard to test through a finished strip, since they overlap and the seed differs on every run. What a test can pin down is that, for a fixed seed, `nextGlyph` returns the same five values as before. The proportions and the new shades are best judged by looking at a strip, ideally a wide one where single notes stand free.

@@ -1,7 +1,10 @@
 #include "ui/composer/TrackRenderer.h"
 
+#include <QColor>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <QRectF>
+#include <QSizeF>
 #include <QSvgRenderer>
 
 #include <cstdint>
@@ -14,6 +17,46 @@
 constexpr int WhiteColorIndex = Qt::white;
 // Qt::color0 up to Qt::darkYellow.
 constexpr int GlobalColorCount = 19;
+
+// The colour that a glyph is painted in. Global colours paler than Qt::darkGray get lost on the white
+// strip, so deeper tints stand in for them; the others are painted as they are. Qt::white is never asked
+// for, as nextGlyph() does not return it.
+QColor tintFor(int color)
+{
+    switch (color) {
+    case Qt::color0: // As white as Qt::white.
+        return QColor(200, 80, 0);
+    case Qt::gray:
+        return QColor(96, 96, 100);
+    case Qt::lightGray:
+        return QColor(64, 72, 88);
+    case Qt::cyan:
+        return QColor(0, 150, 180);
+    case Qt::yellow:
+        return QColor(184, 124, 0);
+    default:
+        return QColor(static_cast<Qt::GlobalColor>(color));
+    }
+}
+
+// The glyph in its own proportions and tint, on a transparent image of the glyph's width and height. It
+// starts in the top-left corner and is as large as fits.
+QImage tintedGlyph(QSvgRenderer& renderer, const Glyph& glyph)
+{
+    QImage tinted(glyph.width, glyph.height, QImage::Format_ARGB32_Premultiplied);
+    tinted.fill(Qt::transparent);
+
+    // The renderer stretches the view box over its target, so the target needs the same proportions.
+    const QSizeF size = renderer.viewBoxF().size().scaled(glyph.width, glyph.height, Qt::KeepAspectRatio);
+    {
+        QPainter painter(&tinted);
+        renderer.render(&painter, QRectF(QPointF(0, 0), size));
+        // Keeps the glyph's shape and soft edges, takes the tint.
+        painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        painter.fillRect(tinted.rect(), tintFor(glyph.color));
+    }
+    return tinted;
+}
 
 } // namespace
 
@@ -80,16 +123,7 @@
         if (next.width == 0 || next.height == 0)
             continue;
 
-        QImage tinted(next.width, next.height, QImage::Format_ARGB32_Premultiplied);
-        tinted.fill(Qt::transparent);
-        {
-            QPainter painter(&tinted);
-            glyph.render(&painter, QRectF(0, 0, next.width, next.height));
-            // Keeps the glyph's shape and soft edges, takes the colour.
-            painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-            painter.fillRect(tinted.rect(), static_cast<Qt::GlobalColor>(next.color));
-        }
-        strip.drawImage(next.x, next.y, tinted);
+        strip.drawImage(next.x, next.y, tintedGlyph(glyph, next));
     }
     return image;
 }
